In the Kestrel compress port, prepare_input decides which four-byte layouts get an alpha plane separately from where their conversion is chosen, so the two can drift apart. State both facts once, together, for each four-byte layout. Encoded output must stay the same.

four_byte_conversion_of maps bgra, ayuv, bgrx and bgr_premul to a conversion function and returns nullptr for any other layout. Whether that conversion writes alpha is not part of the answer, so prepare_input works it out again by comparing in.fourcc with bgra and ayuv. The two places have to agree, but nothing enforces that. If someone mapped a further layout to an alpha-writing conversion and missed the comparison, alpha_plane would be null and the conversion would be handed no plane to write to. The opposite slip would reserve a plane that the conversion never fills.

I want the switch to return both facts: the function pointer and a writes_alpha flag, in a small struct. Testing convert against bgra_to_uyva and ayuv_to_uyva in prepare_input would only move the second list, and a separate predicate over the FourCC would still be a second list. A flag next to each function means that whoever writes a new case sees both values in the cases around it. Since a struct has no truth value of its own, the if statement has to unpack it and test convert explicitly. The default case returns a null convert, so other layouts still skip this branch.

For a BGRA picture with pair_width 1920 and h 1080, the present comparison gives true and reserve is asked for 2,073,600 bytes of alpha. With the flag, writes_alpha is true and the request is the same. For BGRX the comparison gives false and alpha_plane is null, and writes_alpha gives the same result. AYUV behaves like BGRA, and bgr_premul like BGRX.

The conversion call and its arguments do not change, so callers should notice nothing. The comment that names BGRA and AYUV has to go, because the switch now carries that fact; the part about the stride stays. A test can pin this down by encoding one picture in each of the four layouts and checking that the result matches today's, ideally with an odd width as well, because that case goes through convert a second time.

@@ -260,13 +260,19 @@
                                                 height);
 }
 
-four_byte_conversion four_byte_conversion_of(uint32_t fourcc) {
+// How a four-byte layout is converted; convert is null for every other layout.
+struct four_byte_source {
+  four_byte_conversion convert;
+  bool writes_alpha;
+};
+
+four_byte_source four_byte_source_of(uint32_t fourcc) {
   switch (fourcc) {
-    case bgra: return bgra_to_uyva;
-    case ayuv: return ayuv_to_uyva;
-    case bgrx: return bgrx_to_uyvy;
-    case bgr_premul: return bgra_premul_to_uyvy;
-    default: return nullptr;
+    case bgra: return {bgra_to_uyva, true};
+    case ayuv: return {ayuv_to_uyva, true};
+    case bgrx: return {bgrx_to_uyvy, false};
+    case bgr_premul: return {bgra_premul_to_uyvy, false};
+    default: return {nullptr, false};
   }
 }
 
@@ -324,10 +330,10 @@
   planes.plane[0] = buffer;
   planes.stride[0] = uyvy_stride;
 
-  if (const auto convert = four_byte_conversion_of(in.fourcc)) {
-    // Only BGRA and AYUV produce an alpha plane, at stride pair_width, half the UYVY stride.
-    const bool alpha = in.fourcc == bgra || in.fourcc == ayuv;
-    uint8_t* const alpha_plane = alpha ? reserve(alpha_buffer_, int64_t{pair_width} * h) : nullptr;
+  if (const auto [convert, writes_alpha] = four_byte_source_of(in.fourcc); convert) {
+    // The alpha plane has stride pair_width, half the UYVY stride.
+    uint8_t* const alpha_plane =
+        writes_alpha ? reserve(alpha_buffer_, int64_t{pair_width} * h) : nullptr;
     convert(data, stride, buffer, uyvy_stride, alpha_plane, pair_width, width, height);
     if (width % 2 != 0) {
       // The lone last pixel of each line, which the conversion leaves alone, is converted as a
